When a camera change goes wrong because of level data, three of the map manager's reports do not say which data is at fault. A map exit with a bad target, a step to a cell without a camera, and a transition to a movie that the level lacks each give one fixed sentence. Whoever maintains the levels then has to search for the record. These reports should give the numbers involved. For the map exit, the report should also say which field is bad and where the exit lies. What is refused or skipped must stay the same, and the present wording should still begin each report.

ReadExit refuses a map exit for four different reasons: a transition index of 8 or more, a level and path that LevelInfo_IsValidPath rejects, a camera outside 0 to 99, or a bad movie number for a movie kind. The first three share one condition, and each of the four ends in a plain false. RequestCameraChange therefore only knows that something was wrong, and it reports "map exit with a bad target ignored" for any of them. The values were already copied into target by then, but nobody reads them.

The other two reports have the same weakness. ChangeCamera has cellX and cellY at hand when CameraOfCell gives a negative number, yet it only says that a cell without camera was refused. CreateMovieTransition has movieId and level_ in scope when MovieNumberValid fails, and it mentions neither. All three are faults in level data, so the useful part of the report is the number that someone has to look up and correct.

For the exit, I split the shared condition into three tests and let each failing test set a fault text in ExitTarget before it returns false. The order stays the same: transition index, then level and path, then camera. The index test still comes before the lookup in kExitTransitionKinds, which must not be reached with an index outside the table. I also keep the raw index in ExitTarget, because kind is not written when the index is bad, and the raw index is then exactly the value the report needs.

I considered calling Report inside ReadExit, which would avoid the extra field. However, ReadExit only answers whether an exit is usable, and what a bad exit means is up to its caller: in RequestCameraChange it refuses the whole request. A report from inside ReadExit could not say "ignored" with certainty, and it could add reports where a caller deliberately stays silent. Printing the values without naming the bad one would be simpler still, but the reader would then need to know the level tables to spot a path that does not exist.

The exit's own position matters as much as its target, since a level can probably hold several exits with similar targets. RequestCameraChange still holds the record, so it can print the left and top of exit.rect() together with the current level and path. Take an exit at 500, 120 on level 1, path 4, whose target is level 3, path 2, camera 120, with transition 1 and movie 0, and assume that path 2 of level 3 is in the tables. Today the report is just "map exit with a bad target ignored". Afterwards that text is followed by ": bad camera in level 3, path 2, camera 120, transition 1, movie 0 (exit at 500, 120 of level 1, path 4)".

For the cell, suppose cellX is 3 and cellY is -1 on level 2, path 4. The present text gives no hint of that, while the new one ends in "cell 3, -1 of level 2, path 4". The same branch also runs when gPathData is null, because number is then -1. The cell is still the one that was asked for, so the report remains correct about the request. For the movie I print the packed movieId as it stands together with level_, because that is the value to search for in the level data.

If an exit has several bad fields, fault names only the first one in test order, but the other values are in the same line. Each message is built with snprintf in a 192-byte local buffer, which is enough for the longest exit report even with extreme field values. Passing a local buffer requires that the error stack copies the text. It probably does, since only the source is documented as having to be a constant text, but I still have to check this.

Return values do not change: the hero's code tests the result of RequestCameraChange in a condition, and a bad exit still gives 0. Anything that looks for the old sentences at the start of a report still finds them, though a comparison with the whole text would now fail. A test should use one exit per kind of fault and check that the report names the right field, including transition 8 and camera 100 as the first values refused. It should also check the cell numbers and the movie id in the other two reports.

@@ -89,9 +89,14 @@
 struct ExitTarget
 {
     // The kind is already translated through kExitTransitionKinds, while movie is still the packed
-    // id that SplitMovies takes apart. The values count only if ReadExit returned true.
+    // id that SplitMovies takes apart. They make a usable target only if ReadExit returned true;
+    // after false they serve the report, except kind, which may be unset.
     int16_t level, path, camera, kind, scale;
     uint16_t movie;
+    // The index as the record holds it, even when it is outside the table.
+    uint16_t transition;
+    // After a false return, the name of the first field that failed its check.
+    const char* fault;
 };
 
 // Declared ahead because ReadExit needs it before its definition below.
@@ -107,16 +112,27 @@
     out->camera = fields.camera;
     out->movie = fields.movie;
     const uint16_t index = fields.transition;
+    out->transition = index;
     out->scale = fields.scale;
     // The index is unsigned, so a negative value in the record shows up as a large one and fails
     // the same test. This must come before the table lookup.
-    if (index >= 8 || !LevelInfo_IsValidPath(out->level, out->path) || out->camera < 0 || out->camera > 99) {
+    if (index >= 8) {
+        out->fault = "transition";
+        return false;
+    }
+    if (!LevelInfo_IsValidPath(out->level, out->path)) {
+        out->fault = "level or path";
+        return false;
+    }
+    if (out->camera < 0 || out->camera > 99) {
+        out->fault = "camera";
         return false;
     }
     out->kind = kExitTransitionKinds[index];
     // The movie number is checked for movie kinds alone; other exits may hold anything there.
     // Transition 0 maps to kind 5 and so needs a valid movie.
     if ((out->kind == kKindMovie || out->kind == kKindMovieFirst) && !MovieNumberValid(out->level, out->movie)) {
+        out->fault = "movie";
         return false;
     }
     return true;
@@ -372,7 +388,15 @@
         if (!ReadExit(exit, &target)) {
             // A bad exit refuses the whole request; it does not fall back to the neighbouring
             // camera.
-            Report("map exit with a bad target ignored");
+            const MapRect rect = exit.rect();
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "map exit with a bad target ignored: bad %s in level %d, path %d, camera %d, "
+                          "transition %d, movie %d (exit at %d, %d of level %d, path %d)",
+                          target.fault, int(target.level), int(target.path), int(target.camera),
+                          int(target.transition), int(target.movie), int(rect.left), int(rect.top), int(level),
+                          int(path));
+            Report(text);
             return 0;
         }
         nextLevel = target.level;
@@ -530,7 +554,11 @@
     }
     const int32_t number = gPathData ? gPathData->CameraOfCell(cellX, cellY) : -1;
     if (number < 0) {
-        Report("camera change to a cell without camera refused");
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "camera change to a cell without camera refused: cell %d, %d of level %d, path %d", int(cellX),
+                      int(cellY), int(level), int(path));
+        Report(text);
         return;
     }
     nextLevel = level;
@@ -1024,7 +1052,10 @@
     // Once this passes, none of the entries fetched below is null, which the loop that fills
     // movies depends on.
     if (!MovieNumberValid(level_, movieId)) {
-        Report("movie transition with a movie the level lacks skipped");
+        char text[192];
+        std::snprintf(text, sizeof text, "movie transition with a movie the level lacks skipped: movie id %d, level %d",
+                      int(movieId), int(level_));
+        Report(text);
         return nullptr;
     }
     const MovieEntry* entries[3] = {};
